When a file operation here fails, errno does not reliably say why, so an error message built from it can be wrong. A whole read that meets the end of the file, or a write that moves nothing, leaves an old errno behind; these should give ENODATA and ENOSPC. A handle that is destroyed or assigned over can replace the reason for an earlier failure with its own close error, and it should leave errno alone. OpenLocked should also return at once with the real error when checking the locked file fails, not go on and end with EBUSY.

The operations here report failure with a false result or an invalid handle and leave the explanation to errno. The contract of Open and OpenLocked says so directly: on failure, errno tells why. A caller that turns errno into a message therefore depends on its being set by the operation that failed and surviving until the caller reads it. The present code breaks that chain in several places, and I treat them as one defect.

The first break is in MoveWhole. It returns false for any `moved <= 0`, which joins two different situations. With a negative count the system call has set errno. With a count of zero the call has succeeded and errno is untouched, so the caller reads whatever some earlier call left there. The function can even cause the confusion itself: if one step is interrupted and the repeated step then returns 0, MoveWhole fails with errno still at EINTR, although the interruption was handled.

Take a file of eight bytes and a ReadAt of one byte at offset 8. pread returns 0, and ReadAt returns false. If errno was ENOENT from an unrelated lookup beforehand, it is still ENOENT, and a message would claim that the file does not exist. With the new code the result is still false, but errno is ENODATA whatever it held before. A read of five bytes with three left ends the same way: the first step moves three, the second moves none, and the reason is set then.

The reason for a zero count depends on the direction, and MoveWhole cannot know the direction from the step it is given. I therefore have each of the four callers pass the value. The two reads pass ENODATA and the two writes pass ENOSPC, through two named constants. A single shared code such as EIO would spare the extra parameter, but it would suggest a device fault when a file is merely shorter than expected.

I also consider setting errno to 0 at the end of a file, since strictly no call has failed. The trouble is that a caller who copies errno into an error value would then hold a failure that reads as success. A false result should come with a nonzero reason, so I prefer ENODATA. Code that clears errno before a read and takes 0 afterwards to mean the end of the file would see a difference, so such a use still has to be checked for.

The second break is the implicit close. The destructor calls Close and ignores its result, but the failed close has still written to errno. Move assignment does the same with the descriptor it is about to replace. This matters in a very ordinary pattern, because the record file code assigns the result of OpenLocked straight to its member handle. If that open fails, the old descriptor is closed after the failure and before the caller can look at errno.

With values: a handle owns a descriptor whose close fails with EIO, and it is assigned the result of an Open that failed with ENOENT. Today the assignment runs Close, errno becomes EIO, and the caller blames a device error for a missing file. Under the new code errno is saved before that Close and restored afterwards, so the caller reads ENOENT. The handle ends up invalid in both cases; only the explanation changes.

I do not put this protection into Close itself. Close returns false when close(2) reports an error, and someone who calls it explicitly wants errno to belong to that very failure. Only the two places that discard the result should hide its errno. A small scope object in the anonymous namespace suits both: it reads errno when constructed and writes it back when destroyed. In the destructor it covers the whole body, and in the assignment it lives inside the self-assignment check, around both the close and the exchange.

The third break is in OpenLocked after the lock is taken. One condition combines a failed fstat, a failed stat and a device or inode mismatch, and any of them means the same thing: do not return this file, go on. For a mismatch that is right, because another file now carries the name. For an fstat that fails with EIO it is wrong. Nothing in that branch pauses or remembers the error, and if the failure persists, the function ends in `errno = EBUSY`. The caller hears that the file is busy when it really could not be examined.

I separate the outcomes into same, replaced and failed. Same returns the file, replaced goes round as before, and failed returns an invalid handle at once with errno as the check left it. So a persistent EIO from fstat is reported as EIO on the first turn. EBUSY keeps its meaning, because it is now reached only when the path kept turning out to name something else.

Not every error from the check may stop the attempt. ENOENT from stat means that the name disappeared between the open and the check, which is a normal moment when a writer renames a temporary file away, and a fresh open is the proper answer. ESTALE is the equivalent on a network file system, where the opened file may have been removed by another machine. Both therefore count as replaced. I also repeat the two calls on EINTR: today an interrupted check merely goes round again, and returning EINTR to the caller would be a new failure.

LockBefore has a smaller version of the same weakness. It asks the clock for the time between the failed flock and the comparison with EWOULDBLOCK, so both the decision and the reported reason rely on the clock call leaving errno alone. That probably holds in practice, but copying errno immediately after flock costs one line and removes the assumption. When the function gives up, it restores that copy, so a lock still held at the deadline is reported as EWOULDBLOCK.

Once the destructor preserves errno, OpenLocked no longer needs its manual sequence of saving errno, closing the file and restoring errno after a failed lock. Returning an empty handle is enough, since the local file closes on the way out and the reason survives. The failed check can return in the same way. The lock is still released before the caller gets control, because the local handle is destroyed as the function returns.

Tests can pin down most of this without special equipment. One should set errno to an unrelated value, read past the end through both Read and ReadAt, and expect ENODATA. Another can close a descriptor behind a handle's back, set errno to ENOENT, then destroy the handle, and expect ENOENT instead of EBADF; the same arrangement works for move assignment. An explicit Close on such a handle should still return false with EBADF. A zero-length write and a failing fstat are hard to provoke on a normal file system, so I would verify those branches by reading them.

@@ -19,10 +19,28 @@
 // How often a held lock is tried again while waiting for it.
 constexpr std::chrono::milliseconds kLockRetryPause(20);
 
+// The errno of a read that met the end of the file, and of a write that moved nothing.
+constexpr int kReadNothing = ENODATA;
+constexpr int kWroteNothing = ENOSPC;
+
+// Puts errno back at the end of its scope, around a close whose own failure nobody is told about.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
 // Calls `step(done)` until `size` bytes have moved. A step that moves nothing fails: at the end of a
-// file for a read, and for a write it would only repeat forever.
+// file for a read, and for a write it would only repeat forever. The system sets no errno for such a
+// step, so it becomes `nothingMoved`.
 template <typename Step>
-bool MoveWhole(std::size_t size, Step step)
+bool MoveWhole(std::size_t size, int nothingMoved, Step step)
 {
     std::size_t done = 0;
     while (done < size) {
@@ -30,7 +48,11 @@
         if (moved < 0 && errno == EINTR) {
             continue;
         }
-        if (moved <= 0) {
+        if (moved < 0) {
+            return false;
+        }
+        if (moved == 0) {
+            errno = nothingMoved;
             return false;
         }
         done += static_cast<std::size_t>(moved);
@@ -56,8 +78,10 @@
         if (Retried([&] { return ::flock(fd, lockType | LOCK_NB); }) == 0) {
             return true;
         }
+        const int reason = errno;
         const auto now = std::chrono::steady_clock::now();
-        if (errno != EWOULDBLOCK || now >= deadline) {
+        if (reason != EWOULDBLOCK || now >= deadline) {
+            errno = reason;
             return false;
         }
         std::this_thread::sleep_for(
@@ -65,10 +89,34 @@
     }
 }
 
+enum class PathCheck
+{
+    Same,
+    Replaced,
+    Failed
+};
+
+// Whether `path` still names the open `file`. A file that is gone counts as replaced: ENOENT, or
+// ESTALE on a network file system. After Failed, errno tells why.
+PathCheck CheckPath(const FileHandle& file, const std::string& path)
+{
+    struct stat opened
+    { };
+    struct stat named
+    { };
+    if (Retried([&] { return file.Stat(opened) ? 0 : -1; }) != 0
+        || Retried([&] { return ::stat(path.c_str(), &named); }) != 0) {
+        return errno == ENOENT || errno == ESTALE ? PathCheck::Replaced : PathCheck::Failed;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathCheck::Same : PathCheck::Replaced;
+}
+
 } // namespace
 
 FileHandle::~FileHandle()
 {
+    ErrnoKeeper keeper;
     Close();
 }
 
@@ -79,6 +127,8 @@
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
 {
     if (this != &other) {
+        // `other` may be the result of a failed open, whose errno the caller has yet to read.
+        ErrnoKeeper keeper;
         Close();
         fd_ = std::exchange(other.fd_, -1);
     }
@@ -102,19 +152,16 @@
         if (!file.valid()) {
             return file;
         }
+        // On these failures `file` closes on the way out and leaves errno as it is.
         if (!LockBefore(file.get(), lockType, deadline)) {
-            const int reason = errno;
-            file.Close();
-            errno = reason;
             return FileHandle();
         }
-        struct stat opened
-        { };
-        struct stat named
-        { };
-        if (file.Stat(opened) && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino) {
+        const PathCheck check = CheckPath(file, path);
+        if (check == PathCheck::Same) {
             return file;
+        }
+        if (check == PathCheck::Failed) {
+            return FileHandle();
         }
     }
     errno = EBUSY;
@@ -133,13 +180,17 @@
 bool FileHandle::Read(void* data, std::size_t size)
 {
     auto* bytes = static_cast<char*>(data);
-    return MoveWhole(size, [&](std::size_t done) { return ::read(fd_, bytes + done, size - done); });
+    return MoveWhole(size, kReadNothing, [&](std::size_t done) {
+        return ::read(fd_, bytes + done, size - done);
+    });
 }
 
 bool FileHandle::Write(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
-    return MoveWhole(size, [&](std::size_t done) { return ::write(fd_, bytes + done, size - done); });
+    return MoveWhole(size, kWroteNothing, [&](std::size_t done) {
+        return ::write(fd_, bytes + done, size - done);
+    });
 }
 
 ssize_t FileHandle::ReadSome(void* data, std::size_t size)
@@ -150,7 +201,7 @@
 bool FileHandle::ReadAt(void* data, std::size_t size, std::uint64_t offset) const
 {
     auto* bytes = static_cast<char*>(data);
-    return MoveWhole(size, [&](std::size_t done) {
+    return MoveWhole(size, kReadNothing, [&](std::size_t done) {
         return ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
     });
 }
@@ -158,7 +209,7 @@
 bool FileHandle::WriteAt(const void* data, std::size_t size, std::uint64_t offset) const
 {
     const auto* bytes = static_cast<const char*>(data);
-    return MoveWhole(size, [&](std::size_t done) {
+    return MoveWhole(size, kWroteNothing, [&](std::size_t done) {
         return ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
     });
 }
